The two checks of a low end typed as "0.5", one under the comma format and one under the point format, repeat the same steps in separate tests, and one of them needs its own fixture. Please bring them into the existing table of conversion cases, so that a further format or low end costs one row. Every present input and expected text must stay checked.

The two tests about a low end typed with a point have the same body: type "0.5" into Z_UMin, type "12" into Z_SX, then read Z_UX. They differ only in the regional format and the expected text. ScalingComma exists solely to pass Regional::comma() to the page fixture, while the point version relies on the fixture's default format. Meanwhile ScalingConversion already does "type a value, read the other field" from a table, but its rows can express neither a format nor a changed range, and that is why these two cases ended up outside it.

I give Scaling two more members, both with defaults: unitsMin, which is empty unless a case changes the low end, and regional, which is Regional::point(). Rows that list only the first four values still compile and still run under the point format, which is also what PageTest uses when it is given no format. The ScalingConversion constructor passes GetParam().regional to PageTest. This is safe in a constructor because GetParam is static and GoogleTest sets the parameter before it creates the fixture. A helper shared by the two tests would be a smaller step, but it would keep the extra fixture and leave a second way of writing a conversion case next to the table.

The order of the steps matters, because editing a range field empties both values. The test body therefore types unitsMin before the value. It does so only when unitsMin is not empty, so the present rows keep exactly the keystrokes they have now and still start from the untouched ranges. Typing "0" into Z_UMin in every case would avoid the condition, but it would add a focus move to cases that are meant to run on the initial page. Since the ranges are no longer always the initial ones, the test becomes ComputesTheOtherValueFromTheRanges.

The expected values carry over unchanged. With "0.5" as the low end and "12" as the signal, the product is 8 * 99.5 / 16, which is 49.75. Under the comma format the low end added last reads as 5, so Z_UX shows "54,75", both in the present test and in the new row. Under the point format it reads as 0.5, and both give "50.25". The two rows also gain the check that Z_SX still shows "12", which the separate tests do not make. It should hold, because the typed value is never repaired and the low end is not empty here.

Each case keeps a name of its own in the test output, so a failure still says which format broke. The comment explaining the arithmetic moves next to the two rows and now covers both formats. The old test names disappear, so any saved test filter that uses them would need updating; I still have to check whether there is one. The page's own behaviour is not touched.

@@ -18,12 +18,18 @@
   std::u16string field;  // Z_SX or Z_UX
   std::u16string typed;
   std::u16string expected;  // what the other value field shows
+  std::u16string unitsMin = u"";  // typed into Z_UMin first; empty keeps the initial range
+  Regional regional = Regional::point();
 };
 
-class ScalingConversion : public PageTest, public ::testing::WithParamInterface<Scaling> {};
+class ScalingConversion : public PageTest, public ::testing::WithParamInterface<Scaling> {
+ protected:
+  ScalingConversion() : PageTest(GetParam().regional) {}
+};
 
-TEST_P(ScalingConversion, ComputesTheOtherValueFromTheInitialRanges) {
+TEST_P(ScalingConversion, ComputesTheOtherValueFromTheRanges) {
   const Scaling& c = GetParam();
+  if (!c.unitsMin.empty()) typeInto(u"Z_UMin", c.unitsMin);
   typeInto(c.field, c.typed);
   EXPECT_EQ(text(c.field), c.typed);  // the typed value is never repaired
   EXPECT_EQ(text(c.field == u"Z_SX" ? u"Z_UX" : u"Z_SX"), c.expected);
@@ -43,7 +49,14 @@
                       Scaling{"LettersReadAsZero", u"Z_SX", u"abc", u"-25"},
                       Scaling{"MidEngineering", u"Z_UX", u"50", u"12"},
                       Scaling{"FractionalEngineering", u"Z_UX", u"33.3", u"9.328"},
-                      Scaling{"ExponentFormAtTheExtremes", u"Z_UX", u"1e20", u"1.6E+19"}),
+                      Scaling{"ExponentFormAtTheExtremes", u"Z_UX", u"1e20", u"1.6E+19"},
+                      // (12 - 4) * (100 - 0.5) / 16 is 49.75 under either format. Only the low
+                      // end added last follows the format: 5 where the point is a grouping
+                      // sign, 0.5 where it is the decimal one.
+                      Scaling{"LowEndWithAPointUnderTheCommaFormat", u"Z_SX", u"12", u"54,75",
+                              u"0.5", Regional::comma()},
+                      Scaling{"LowEndWithAPointUnderThePointFormat", u"Z_SX", u"12", u"50.25",
+                              u"0.5", Regional::point()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScalingTest : public PageTest {};
@@ -113,24 +126,5 @@
   EXPECT_EQ(text(u"Z_UX"), u"1e300");
 }
 
-class ScalingComma : public PageTest {
- protected:
-  ScalingComma() : PageTest(Regional::comma()) {}
-};
-
-// (12 - 4) * (100 - 0.5) / 16 is 49.75, and 54,75 is that plus 5: only the low end added last
-// reads the point as a grouping sign.
-TEST_F(ScalingComma, TheLowEndTypedWithAPointReadsAsAGroupedWholeNumber) {
-  typeInto(u"Z_UMin", u"0.5");
-  typeInto(u"Z_SX", u"12");
-  EXPECT_EQ(text(u"Z_UX"), u"54,75");
-}
-
-TEST_F(ScalingTest, TheLowEndTypedWithAPointUnderThePointFormat) {
-  typeInto(u"Z_UMin", u"0.5");
-  typeInto(u"Z_SX", u"12");
-  EXPECT_EQ(text(u"Z_UX"), u"50.25");
-}
-
 }  // namespace
 }  // namespace mudatron
